The session stream tests check what is sent and where each flush falls, but nothing about time. Every stream runs with a 1 ms period, so a handler that sent heartbeats too early, or that noticed a disconnect or shutdown only at the next heartbeat, would still pass. The contexts are also cancelled only from the flush callback or before the start, never while the handler is waiting. Please cover both: heartbeats must not come before their period has passed, and a stream must end promptly when the client or the service goes away during a long wait.

The helper serveSession builds the handler with a fixed period of 1ms and returns a snapshot of what the next handler and the writer recorded: calls, status, body, headers and the body length at each flush. Nothing in Served says when anything happened. The tests can therefore tell that a heartbeat was sent after the ready event, but not that the handler waited before sending it.

The same fixed period hides a second gap. A stream is supposed to end at once, and the comment above EndedBy says so. With a 1 ms period, however, a handler that noticed a cancelled context only when its timer expired would be late by about a millisecond, and no check would notice. In production the period defaults to two seconds, so the same mistake would hold a shutdown up for up to two seconds per stream.

The third gap is the moment of cancellation. In StreamEnd, kClient and kService cancel inside onFlush, and kServiceBeforeTheStart cancels before serve runs. In each of these the context is already done when the handler next looks at it. A real client or a real shutdown mostly arrives while the handler is suspended, because that is where a stream spends nearly all its time. Waking a suspended coroutine is a different path from finding a context already done, and it deserves its own cases.

I start with the helper, since every case goes through it. It gets a period argument whose default is the present 1ms, so calls that do not care about time keep their meaning. It also reads a steady clock before the run, at each flush and after runTask returns. Served then carries the flush times and the total duration next to the recorded output.

To get the flush times I wrap the case's own onFlush instead of asking each test to keep a list. The wrapper notes the time first and then calls the original callback if there is one. That check matters because several cases leave onFlush empty, and calling an empty std::function would throw. Noting the time first also keeps the measurement independent of whatever the case's callback does.

For pacing I want a check that a loaded machine cannot break. An upper limit on the gap between heartbeats would fail whenever the test process is descheduled, so I assert only the lower one: flush number n, counted from zero, must not happen sooner than n periods after the start. I measure from the start and not from the previous flush because a handler that keeps a fixed schedule may rightly send one heartbeat slightly sooner after a delayed one. The header promises a comment every period, and both schedules satisfy that.

With a period of 20ms and a cancel on the fourth flush, the earliest permitted times are 0, 20, 40 and 60 ms. A handler that skipped its wait would flush four times within a moment and fail from the second flush on. In the present table, that same handler produces the expected body and the offsets 29, 38, 47 and 56, so it passes. I run the check with 5ms as well as 20ms, so that a handler which always waits some fixed shorter time cannot satisfy the longer period by accident.

For prompt ending I use the opposite extreme, a period of one minute. A stream served with it reaches its end long before the first heartbeat is due, so the expected body is just the ready event with a single flush at 29. If the handler sleeps out the period before noticing the cancel, the run takes at least a minute, and a comparison of the total duration with kLongPeriod fails. This is an upper bound, but only a stall of a whole minute could break it wrongly. The price is that a real regression takes a minute to show, or longer if the stream never ends, which I accept.

Cancelling during the wait needs a second thread, because the event loop in runTask occupies the test's own thread. The flush callback starts a task that sleeps for 20ms and then cancels. If the machine is so slow that the handler is not yet waiting by then, the case merely becomes the already-done case and still passes, so the delay cannot make the test flaky. Context is documented as safe to cancel from any thread, and copies share one signal, so the task can hold its own copy.

I prefer std::async over a bare std::thread for that task. If runTask rethrows something from the handler, a joinable std::thread would terminate the whole test binary on unwinding, whereas the future returned by std::async with std::launch::async waits in its destructor. It also needs no explicit join on the normal path. The future lives in the test body and not in the callback, so nothing blocks inside a flush.

These cases belong in kEndCases and not in separate tests, because they ask the same question as the existing rows: what was sent, and where the flushes fell, when a given thing ended the stream. The table needs two more kinds of ending, for the client and for the service during a wait, and a period per case. I give that member the short period as its default, so rows that expect several heartbeats stay as they are.

Some existing rows also gain from the long period. When the service is shut down before the start, or the ready event cannot be written, the stream should be over before any wait. Under 1ms the duration would say nothing; under kLongPeriod a needless wait shows. I also add a row where the client leaves on the very first flush. The rows that expect heartbeats have to keep the short period, because they must live through it.

The duration check can apply to every row of StreamEnd. For the short-period rows it is only a loose bound, since they finish after a few milliseconds, but it is true for them too and saves a condition in the test. The body and flushedAt comparisons stay exactly as strict as before. Both mid-wait cases cancel after the ready event; a wait after a later heartbeat probably runs through the same loop, and pinning it would need a period that is long and short at once.

The extra running time is small: 15 ms and 60 ms at least for the two pacing runs, and 20 ms for each of the two mid-wait cases. One assumption deserves a check when I run this, namely that the private loop behind runTask can be woken from another thread. It probably can, since a context's deadline already fires on a watcher thread. The opening comment also has to mention the new way a stream can end and which directions of time are checked, because its list of endings would otherwise be incomplete.

@@ -3,12 +3,19 @@
  * flush by flush. serveSession builds a new next handler, session handler and writer for each
  * call, runs serve to its end and returns a snapshot, so cases share no state. Since a session
  * stream lasts until something ends it, the tests that open one arrange its end beforehand: a
- * context cancelled from the flush callback or before the start, or a writer that fails after a
- * set number of bytes.
+ * context cancelled from the flush callback, before the start or by another thread while the
+ * handler waits, or a writer that fails after a set number of bytes.
+ *
+ * Time is checked only in directions that a slow machine hardly upsets: a heartbeat is never
+ * early, and no stream that should end at once lasts as long as kLongPeriod.
  */
 #include "src/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "tests/src/chain_stub.hpp"
 #include "tests/support/recording_writer.hpp"
@@ -19,6 +26,14 @@
 using namespace std::chrono_literals;
 using testing::NextHandler;
 using testing::RecordingWriter;
+using Clock = std::chrono::steady_clock;
+
+// With the short period heartbeats follow each other quickly. The long one outlasts every case,
+// so a stream served with it sees no heartbeat, and one that waits for it is caught.
+constexpr std::chrono::nanoseconds kShortPeriod = 1ms;
+constexpr std::chrono::nanoseconds kLongPeriod = 1min;
+// How long after a flush another thread cancels, so that it finds the handler waiting.
+constexpr std::chrono::nanoseconds kIntoTheWait = 20ms;
 
 struct Served {
   int nextCalls;
@@ -26,18 +41,32 @@
   std::string body;
   http::Headers headers;
   std::vector<std::size_t> flushedAt;
+  std::vector<Clock::duration> flushedAfter;  // time from the start to each flush
+  Clock::duration took;                       // time from the start to the end of serve
 };
 
 // The default argument is evaluated anew on each call, so a case that passes no service context
 // gets its own, which nobody cancels.
 Served serveSession(http::Request request, RecordingWriter::Options options,
-                    Context service = Context::withCancel()) {
+                    Context service = Context::withCancel(),
+                    std::chrono::nanoseconds period = kShortPeriod) {
   auto next = std::make_shared<NextHandler>();
-  auto handler = sessionHandler(next, service, 1ms);
+  auto handler = sessionHandler(next, service, period);
+  std::vector<Clock::duration> flushedAfter;
+  const Clock::time_point start = Clock::now();
+  // The time is noted before the case's own callback, if any, does its work.
+  options.onFlush = [&flushedAfter, start,
+                     onFlush = std::move(options.onFlush)](RecordingWriter& flushed) {
+    flushedAfter.push_back(Clock::now() - start);
+    if (onFlush) onFlush(flushed);
+  };
   RecordingWriter writer(std::move(options));
   testing::runTask(handler->serve(writer, request));
+  const Clock::duration took = Clock::now() - start;
   // Read after runTask has returned, when the handler has finished with both the writer and next.
-  return {next->calls, writer.status(), writer.body(), writer.sentHeaders(), writer.flushedAt()};
+  return {next->calls,        writer.status(),    writer.body(),
+          writer.sentHeaders(), writer.flushedAt(), std::move(flushedAfter),
+          took};
 }
 
 http::Request requestFor(std::string method, std::string path) {
@@ -109,15 +138,46 @@
   EXPECT_FALSE(served.headers.has("Content-Length"));
 }
 
+TEST(SessionStream, HeartbeatsAreNeverEarly) {
+  for (const std::chrono::milliseconds period : {5ms, 20ms}) {
+    SCOPED_TRACE(std::to_string(period.count()) + " ms");
+    http::Request request = requestFor("GET", "/__vesnaro/session");
+    RecordingWriter::Options options;
+    options.onFlush = [client = request.context](RecordingWriter& writer) {
+      if (writer.flushes() == 4) client.cancel();
+    };
+    Served served = serveSession(request, options, Context::withCancel(), period);
+    ASSERT_EQ(served.flushedAfter.size(), 4u);
+    // Measured from the start, not from the flush before: after a late heartbeat the next one may
+    // follow sooner, but none may come before its turn. The ready event is due at once.
+    std::chrono::nanoseconds due{0};
+    for (const Clock::duration after : served.flushedAfter) {
+      EXPECT_GE(after, due);
+      due += period;
+    }
+  }
+}
+
 // Whatever ends a stream, it ends at once: what was sent and where each flush fell.
-enum class EndedBy { kClient, kService, kServiceBeforeTheStart, kFailedWrite };
+enum class EndedBy {
+  kClient,
+  kClientMidWait,
+  kService,
+  kServiceMidWait,
+  kServiceBeforeTheStart,
+  kFailedWrite,
+};
 
 struct EndCase {
   const char* name;
   EndedBy by;
-  std::size_t at;  // the flush that ends it (client, service), or the bytes a writer takes
+  // The flush that ends it (client, service) or that the fatal wait follows (mid-wait), or the
+  // bytes a writer takes.
+  std::size_t at;
   const char* body;
   std::vector<std::size_t> flushedAt;
+  // kLongPeriod where the stream ends before its first heartbeat, so that ending late shows.
+  std::chrono::nanoseconds period = kShortPeriod;
 };
 
 // The ready event is 29 bytes and each heartbeat 9, which gives flush offsets 29, 38, 47 and 56. A
@@ -129,18 +189,38 @@
      4,
      "data: vesnaro-session-ready\n\n: alive\n\n: alive\n\n: alive\n\n",
      {29, 38, 47, 56}},
+    {"client_goes_away_at_the_ready_event",
+     EndedBy::kClient,
+     1,
+     "data: vesnaro-session-ready\n\n",
+     {29},
+     kLongPeriod},
+    // The handler is already waiting for the heartbeat: the wait itself must be cut short.
+    {"client_goes_away_during_a_wait",
+     EndedBy::kClientMidWait,
+     1,
+     "data: vesnaro-session-ready\n\n",
+     {29},
+     kLongPeriod},
     {"service_shuts_down",
      EndedBy::kService,
      2,
      "data: vesnaro-session-ready\n\n: alive\n\n",
      {29, 38}},
+    {"service_shuts_down_during_a_wait",
+     EndedBy::kServiceMidWait,
+     1,
+     "data: vesnaro-session-ready\n\n",
+     {29},
+     kLongPeriod},
     // Shutdown already under way: the ready event still goes out, then the stream ends.
     {"service_shut_down_before_the_start",
      EndedBy::kServiceBeforeTheStart,
      0,
      "data: vesnaro-session-ready\n\n",
-     {29}},
-    {"ready_event_not_written", EndedBy::kFailedWrite, 10, "", {}},
+     {29},
+     kLongPeriod},
+    {"ready_event_not_written", EndedBy::kFailedWrite, 10, "", {}, kLongPeriod},
     // The second heartbeat cannot be written: the stream ends without waiting on.
     {"second_heartbeat_not_written",
      EndedBy::kFailedWrite,
@@ -161,6 +241,8 @@
   Context client = request.context;
   Context service = Context::withCancel();
   RecordingWriter::Options options;
+  // Its destructor waits for the cancelling thread, also when serveSession throws.
+  std::future<void> canceller;
   switch (c.by) {
     case EndedBy::kClient:
     case EndedBy::kService:
@@ -171,6 +253,19 @@
         if (static_cast<std::size_t>(writer.flushes()) == c.at) ender.cancel();
       };
       break;
+    case EndedBy::kClientMidWait:
+    case EndedBy::kServiceMidWait:
+      options.onFlush = [&c, &canceller,
+                         ender = c.by == EndedBy::kClientMidWait ? client : service](
+                            RecordingWriter& writer) {
+        if (static_cast<std::size_t>(writer.flushes()) != c.at) return;
+        // The loop occupies this thread, so the cancel has to come from another one.
+        canceller = std::async(std::launch::async, [ender] {
+          std::this_thread::sleep_for(kIntoTheWait);
+          ender.cancel();
+        });
+      };
+      break;
     case EndedBy::kServiceBeforeTheStart:
       service.cancel();
       break;
@@ -178,10 +273,12 @@
       options.failAfterBytes = c.at;
       break;
   }
-  Served served = serveSession(request, options, service);
+  Served served = serveSession(request, options, service, c.period);
   EXPECT_EQ(served.body, c.body);
   // Each event reached the client on its own flush, right after its write.
   EXPECT_EQ(served.flushedAt, c.flushedAt);
+  // A case served with the long period fails here if its stream sat the period out.
+  EXPECT_LT(served.took, kLongPeriod);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StreamEnd, ::testing::ValuesIn(kEndCases),
